The fake controller's MG output ignores numeric formats such as {Z10.2} and {F4.1}, printing four decimals regardless. Numbers should follow the requested decimals, padded with leading zeros under F but not Z, so that tests can check formatted replies without scripting each one.

In printed, the value lambda writes a gathered item with a fixed "%.4f", and the brace branch recognises only {N} and formats beginning with ^. Anything else in braces is passed over, so the number comes out as if no format had been given. With the items 5{Z10.2}, the text is " 5.0000", although the message asks for two decimals. A test that cares about the formatted text therefore has to supply the reply itself. PciTest also builds replies through printed, so the result matters beyond the TCP side.

The format stands behind its number, and the item is still waiting in item when the closing brace is reached. The branch therefore only has to remember the format, and value can apply it at the next comma or at the end. Writing the number directly in the brace branch would be the alternative, but it would duplicate the parsing and sign handling that value already has. I parse with sscanf and require the letter, the digit count and the decimal count together. A format without a decimal count, such as {Z10}, thus keeps today's output, which callers may rely on.

With the new behaviour, 5{Z10.2} gives " 5.00", and -2.5{F4.1} gives "-0002.5" where it gives "-2.5000" now. The count before the point is a minimum under F, so a longer number is still written whole. The printf width covers the whole field, so it must include the point when there are decimals, and the minus sign when the number is negative. For unformatted numbers the width is 0 and the precision is 4, which matches the present conversion.

A format must not leak into the next item, so value takes it and restores the defaults before the early return for blank items. Consequently 5{Z10.2},7 gives " 5.00 7.0000". A test should pin down that pair, an F format with a negative number, a format with zero decimals such as 5{F3.0} giving " 005", and the unchanged result for 5{Z10}.

@@ -52,10 +52,18 @@
     // into a value.
     std::string out, item;
     bool lineEnd = true;
-    // Writes the gathered item as a number with four decimals and a blank in place of a plus sign:
-    // 5 gives " 5.0000" and -2.5 gives "-2.5000". The whole item must be a number, so a name gives
-    // " 0.0000". An item of blanks writes nothing, as happens at the comma after a quoted text.
+    // The format for the gathered item: the least number of digits before the point, filled up with
+    // zeros, and the number of decimals.
+    int digits = 0, decimals = 4;
+    // Writes the gathered item as a number with a blank in place of a plus sign, and with four
+    // decimals unless a format asks for others: 5 gives " 5.0000" and -2.5 gives "-2.5000". The
+    // whole item must be a number, so a name gives " 0.0000". An item of blanks writes nothing, as
+    // happens at the comma after a quoted text.
     auto value = [&] {
+        // A format holds for one item only.
+        const int whole = digits, places = decimals;
+        digits = 0;
+        decimals = 4;
         const size_t b = item.find_first_not_of(' ');
         if (b == std::string::npos)
             return;
@@ -63,7 +71,9 @@
         char* end = nullptr;
         const double d = std::strtod(v.c_str(), &end);
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%s%.4f", d < 0 ? "" : " ", *end == '\0' ? d : 0.0);
+        // The width takes in the point and a minus sign as well as the digits.
+        const int width = whole > 0 ? whole + places + (places > 0) + (d < 0) : 0;
+        std::snprintf(buf, sizeof buf, "%s%0*.*f", d < 0 ? "" : " ", width, places, *end == '\0' ? d : 0.0);
         out += buf;
         item.clear();
     };
@@ -76,14 +86,21 @@
             out += items.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
             i = close == std::string::npos ? items.size() : close;
         } else if (c == '{') {
-            // {N} drops the line end and {^13} writes the character with code 13. Another format,
-            // such as {Z10}, is passed over without output.
+            // {N} drops the line end and {^13} writes the character with code 13. {F4.1} and {Z4.1}
+            // set the format of the number before them: 5 gives " 0005.0" with F and " 5.0" with Z.
+            // Another format, such as {Z10}, is passed over without output.
+            char kind[2] = {};
+            int whole = 0, places = 0;
             const size_t close = items.find('}', i + 1);
             const std::string f = items.substr(i + 1, close == std::string::npos ? 0 : close - i - 1);
             if (f == "N")
                 lineEnd = false;
             else if (!f.empty() && f[0] == '^')
                 out += char(std::atoi(f.c_str() + 1));
+            else if (std::sscanf(f.c_str(), "%1[FZ]%d.%d", kind, &whole, &places) == 3) {
+                digits = kind[0] == 'F' ? whole : 0;
+                decimals = places;
+            }
             i = close == std::string::npos ? items.size() : close;
         } else if (c == ',') {
             value();
